The tests for SaveToFile do not cover what it promises about files that are already in use. The header says that a file is written whole or not at all, and that several threads and processes may write the same file at once with the last one winning, yet no test has two writers. Nor does a test show that an existing plain file is replaced rather than overwritten in place. Please cover these promises, including the mode of the result and the absence of stray files, so that a regression shows up here and not as a garbled dump.

The opening comment of the tests describes SaveToFile as a function with a single caller: it makes a missing parent folder, writes the exact bytes with mode 0600 and replaces a symlink. The contract in filehelper.h goes further. It says that the text is written under another name in the same folder and then moved into place, and that the function is safe on any thread and in several processes at once. Those two promises belong together, because the move is what makes simultaneous writers harmless.

The need comes from a kind of regression that sequential checks miss. Suppose someone replaces the move with a plain open and truncate, while still removing a symlink first. One call after another still leaves the right bytes at the path, and a check such as the one that the link now contains "new" still passes. Only a second name, or somebody who reads during the write, notices the difference.

The simplest part needs no concurrency at all. I create a file containing "before" with mode 0644, give it a second name with create_hard_link, and save "after" at the first name. Under the contract the first name then holds "after" with mode 0600, while the second name still holds "before" with mode 0644. A function that wrote in place would leave "after" under both names, so this check separates the two designs without depending on timing.

The same test also holds an ifstream that is opened before the save and read after it. It must still deliver "before", since it refers to the file that used to stand at the path. That is the situation of a program that is looking at a dump when the next one arrives. A count of two names in the folder then confirms that the temporary name is gone.

For simultaneous writers I need texts in which damage is easy to recognise. Each writer has a letter, and its text is that letter repeated 200000 times. IsWhole first compares the size and then compares the text with the one belonging to its first letter. If a reader gets 65536 times 'b', the size gives it away. If it gets 100000 times 'a' followed by 100000 times 'b', the size is right but the comparison with Text('a') fails. An empty text fails on the size, so front() is never called on it.

Short texts such as "x" or "new" would be of little use here. They probably reach the file in a single system call, so even a function that writes in place would rarely be caught half-way. A size of 200000 makes such a window much wider and is still small enough to be written repeatedly in a unit test.

In the thread test, four writers each save their text 25 times, while the test's own thread reads the path until the last writer has finished. I save a text of 'z' beforehand, so that the reader finds a file from its very first look and a missing file can count as a fault. The do loop guarantees at least one read, even if the writers finish before the reader starts. The reader counts unsound texts in a local variable, so that a broken function yields one clear failure instead of a flood of messages.

The writer threads report through an atomic counter rather than through expectations of their own. All expectations then run on the test's thread, after the join or before the threads start, and the lambda stays small. The second atomic, running, starts at the number of letters and lets the reader know when to stop. I read both with load(), which also gives the test framework a plain int to compare and print.

Threads alone are not enough, because the header names processes too. A temporary name that is made unique only by a counter inside the process would pass the thread test and still collide between two processes. So a second test forks four children, each of which does the same 25 saves, and the parent checks that each child exits normally with status 0.

The child needs care. It must leave through _exit, because returning from the test body would run the fixture's clean-up in the child and remove the folder that its siblings are still writing to. It would also let the child carry on with the remaining tests. For the same reason the child makes no expectation itself: a failure recorded there would be lost to the parent, whereas the exit status arrives reliably through waitpid.

If fork fails, the parent records a failure and stores no process number, so it never passes -1 to waitpid. The children that did start are still awaited before the test ends. For this reason I use EXPECT_GT rather than ASSERT_GT, which would leave the test early while other children were running.

I do not predict which letter wins, since that depends on the scheduler. What does follow is that the result is one writer's complete text and not the starting 'z', that its mode is 0600, and that the folder holds a single name. Both tests need exactly these checks, so they share CheckWinner, just as they share SaveOften for the writing. SaveOften puts the call before the && so that one failed save does not skip the later ones.

Beyond the tests, only the includes for atomic, thread, vector and sys/wait.h are needed, and the opening comment should mention the new coverage. Nothing in SaveToFile has to change for this, because each expectation is taken from its documented behaviour. The reader check can miss a fault on an unlucky schedule, but it cannot fail for a function that keeps its contract, so it should not become a flaky test. The second name provides the check that is independent of the schedule.

@@ -1,7 +1,9 @@
 /*
  * Tests FileHelper::SaveToFile and TzFileSystem::GetTempFolder, each test in a fresh folder made
  * with mkdtemp and removed afterwards. SaveToFile must make a missing parent folder with mode 0700
- * and write the exact bytes with mode 0600. It replaces a symlink instead of writing through it.
+ * and write the exact bytes with mode 0600. It replaces a symlink instead of writing through it,
+ * and a plain file instead of changing it in place. Threads and processes that write one file at
+ * once must all succeed, and a reader must meet whole texts only.
  * It refuses folders that are links, writable by all without the sticky bit, owned by another user
  * or not folders, and paths that name no file. Counting a folder's names shows that no stray file
  * is left behind.
@@ -9,14 +11,18 @@
 #include "host/runtime/filehelper.h"
 #include "host/runtime/tzfilesystem.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +59,30 @@
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // The text that the writer of a letter saves: long and of that letter alone, so that a part of
+    // a text or a mix of two shows.
+    static std::string Text(char letter) { return std::string(TextSize, letter); }
+    static bool IsWhole(const std::string& text) {
+        return text.size() == TextSize && text == Text(text.front());
+    }
+    // Saves the text of a letter 25 times; true when each time succeeded.
+    static bool SaveOften(char letter, const std::string& path) {
+        bool saved = true;
+        for (int round = 0; round < 25; ++round)
+            saved = FileHelper::SaveToFile(Text(letter), path) && saved;
+        return saved;
+    }
+    // What several writers must leave of a file that held the text of 'z': the whole text of one of
+    // them, private, and no other name in the folder.
+    static void CheckWinner(const fs::path& path) {
+        const std::string text = Content(path);
+        EXPECT_TRUE(IsWhole(text)) << text.size();
+        EXPECT_NE(text.substr(0, 1), "z");
+        EXPECT_EQ(Mode(path), 0600U);
+        EXPECT_EQ(Count(path.parent_path()), 1U);
+    }
+
+    static constexpr std::size_t TextSize = 200'000;
     fs::path m_folder;
 };
 
@@ -76,6 +106,23 @@
     EXPECT_EQ(Content(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(m_folder / "link"));
     EXPECT_EQ(Content(m_folder / "link"), "new");
+}
+
+TEST_F(FileHelperTest, ReplacesAFileInsteadOfChangingIt) {
+    const fs::path file = m_folder / "file";
+    const fs::path second = m_folder / "second";
+    std::ofstream(file) << "before";
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    // A second name and an open reader both keep the old file.
+    fs::create_hard_link(file, second);
+    std::ifstream reader(file, std::ios::binary);
+    EXPECT_TRUE(FileHelper::SaveToFile("after", file));
+    EXPECT_EQ(Content(file), "after");
+    EXPECT_EQ(Mode(file), 0600U);
+    EXPECT_EQ(Content(second), "before");
+    EXPECT_EQ(Mode(second), 0644U);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "before");
+    EXPECT_EQ(Count(m_folder), 2U);
 }
 
 TEST_F(FileHelperTest, RefusesFoldersThatOthersCouldHavePrepared) {
@@ -114,6 +161,48 @@
     EXPECT_EQ(Count(m_folder), 1U);
 }
 
+TEST_F(FileHelperTest, ReadersMeetWholeTextsWhileThreadsWrite) {
+    const std::string path = m_folder / "ParserError/1f.pars";
+    // Saved beforehand, so that the reader finds a file from the start.
+    ASSERT_TRUE(FileHelper::SaveToFile(Text('z'), path));
+    const std::string letters = "abcd";
+    std::atomic<int> failed{0};
+    std::atomic<int> running{static_cast<int>(letters.size())};
+    std::vector<std::thread> writers;
+    for (const char letter : letters)
+        writers.emplace_back([&, letter] {
+            if (!SaveOften(letter, path)) ++failed;
+            --running;
+        });
+    int broken = 0;
+    do {
+        if (!IsWhole(Content(path))) ++broken;
+    } while (running.load() > 0);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(broken, 0);
+    CheckWinner(path);
+}
+
+TEST_F(FileHelperTest, ProcessesWriteOneFileAtOnce) {
+    const std::string path = m_folder / "ParserError/1f.pars";
+    ASSERT_TRUE(FileHelper::SaveToFile(Text('z'), path));
+    std::vector<pid_t> children;
+    for (const char letter : "abcd"s) {
+        const pid_t child = fork();
+        // _exit skips TearDown, which would remove the folder under the other writers.
+        if (child == 0) _exit(SaveOften(letter, path) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    CheckWinner(path);
+}
+
 TEST_F(FileHelperTest, TempFolderIsThatOfTheEnvironment) {
     // Kept so that TMPDIR can be put back afterwards.
     const std::string before = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
